The info box shows the publisher's address, phone, fax, e-mail and the program's version, but none of it can be taken out of the window. Anyone who wants to quote a line in a letter or a support request has to retype it, which invites mistakes in exactly the details that matter. Users should be able to mark text in a line with the mouse, and to copy either that or the whole box as plain text, by a button ("Kopieren", in English "Copy") and by the usual copy key. Blank lines should not clutter the copied text. Closing the box should work as before.

The info box is built from plain QLabel widgets: eight in `lblADRESSE` and seven in `lblINFO`. Each loop creates a label, gives it a font and a geometry, and stores it in its array. Neither loop sets text interaction flags, and a QLabel without them, in plain text format, only paints its text. The user can read a line but cannot mark it, and no context menu offers to copy it.

The only control that reacts to the user is `cmdSCHLIESSEN`, which is the default button and runs `cmdSCHLIESSEN_Click`. So the box displays contact and version details that people want to pass on, and offers no way to do so. That is the whole problem: the texts are there, but nothing connects them to the clipboard.

I see two separate needs. One person wants a single item, such as a phone number, without the word in front of it. Another wants the complete box to paste into a message. Mouse selection serves the first and a copy button serves the second. Offering only selection would be poor for the second case, because every line is its own label and a selection cannot run across several of them.

One alternative is to replace the fifteen labels with a single read-only text widget. That would make selection across lines trivial, but `lblADRESSE` and `lblINFO` are public members of the class and other code may read their texts. The design positions would be lost as well. I keep the labels and set `Qt::TextSelectableByMouse` on each of them. The label's `text()` is not touched by that, and the plain text format stays, so a name is still never read as rich text.

The button needs a home. `cmdSCHLIESSEN` sits at `kBreite - 1700` with a width of 1455, and its top edge is at `kHoehe - 600`. With a width of 8200 that puts its left edge at 6500. A second button of the same size with a gap of 120 starts at 6500 - 1455 - 120 = 4925, which is well inside the box. The line labels end above that row: the last program line starts at 4380 and is 210 high, so it ends at 4590, while the buttons begin at 4900. I give these values names, because two buttons now depend on them, and the close button keeps exactly the place it has.

The class declaration has no member for a second button, and it does not need one. The constructor can create the button as a child with an object name, as it does for every other widget. `Form_Load` then finds it by that name when it has to rename it for English. The name is one constant used in both places, so the two cannot drift apart. `Form_Load` runs at the end of the constructor, after the button exists, so the lookup succeeds there, and it also succeeds if `Form_Load` is called again later.

The captions follow the pattern already in place for the close button: the constructor sets the German text, and the branch for English replaces it. The new button therefore reads "Kopieren" by default and "Copy" in English. Its tool tip explains the difference between the button and the key, and it is switched together with the caption. The existing comment there speaks of one button, so it has to change as well.

For the whole box I join the texts of the labels that are not empty, one per line, with a blank line between the address block and the program block. Skipping empty labels matters because `startText` gives an empty text when there is no start screen label, and because the head and phone lines and all program lines are set only for language 1 or 3. A block with no text at all is left out, so the result never begins or ends with a stray blank line.

Take a box with language 3 and no start screen, where `lblINFO[1]`, `lblINFO[2]` and `lblINFO[4]` are empty. Today the clipboard is simply never written, whatever the user does. With the new code, "Kopieren" gives the filled address lines, one blank line, and then the texts of `lblINFO[0]`, `lblINFO[3]`, `lblINFO[5]` and `lblINFO[6]` on four consecutive lines. The three gaps that the window shows do not reach the copied text.

The copy key needs a little more care. A user who has marked something expects only that to be copied, while a user who has marked nothing probably wants everything. The shortcut therefore looks for a label with selected text first and falls back to the whole box. If the phone line reads "Telefon: 123" and only "123" is marked, the key puts "123" on the clipboard, while the button still copies all lines. The button ignores the selection on purpose: clicking it normally moves the focus, and a QLabel drops its selection then, so a rule that depended on the selection would be unreliable there.

Focus is the side effect to watch. A label that can be marked with the mouse accepts focus on a click, so it counts as a focus candidate when the dialog opens. Today the close button is the only such candidate among the dialog's controls. I give it the focus explicitly so that the box still opens with it. The copy button gets `setAutoDefault(false)`, because a push button in a QDialog otherwise becomes the default while it has the focus, and Enter after a copy would copy again instead of closing the box.

If there is nothing to copy, the clipboard stays as it is. That can happen when filling the address lines fails, since the labels are then still empty. Overwriting whatever the user copied earlier with an empty string would be a small but annoying loss, and the check costs one line.

The developer line is copied as it appears, including the " ..." that `ENTWICKLERTEXT` may put at its end. I considered copying the full list of names instead, but then the pasted text would differ from the window, and someone comparing the two would wonder which one is right. The existing checks on `ENTWICKLERTEXT` are about that function alone, and I leave it untouched.

A test should construct the box without a start screen, click the child button named "cmdKOPIEREN", and compare the clipboard with the non-empty label texts, including the single blank line between the blocks. It should also check the caption for languages 1 and 3. A second test should call `setSelection` on one label, trigger the shortcut and expect only the marked part. That one is worth having because a focused label might handle the copy key itself, and the outcome should be the same either way. Finally, the close button should still be the default button.

@@ -1,11 +1,15 @@
 /*
  * The info box: a fixed-size modal dialog with the publisher's logo, eight address lines above a
- * sunken separator, seven program lines below it, and a close button. The constructor places every
+ * sunken separator, seven program lines below it, a copy and a close button. The constructor places every
  * widget at fixed design positions turned into pixels by PIXEL, then runs Form_Load, which fills
  * the lines. Address text comes from clsADRESSE, and title, subtitle and version are copied from
  * the start screen's labels when a start screen is given. The developer line is shortened by
  * ENTWICKLERTEXT. The window title, the head and phone lines and all program lines are set only
  * for language 1 or 3.
+ *
+ * The text of a line can be marked with the mouse. The copy button puts all lines that show
+ * something on the clipboard as plain text; the copy key takes the marked text alone when there is
+ * some, and all lines otherwise.
  */
 #include "shell/frmINFO.h"
 
@@ -18,12 +22,25 @@
 #include "shell/clsADRESSE.h"
 #include "shell/mdiAUTOSTART.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 constexpr double kLinks = 1800;
 constexpr double kBreite = 8200;
 constexpr double kHoehe = 5500;
+// The two buttons stand in one row at the bottom right, the copy button left of the close button.
+constexpr double kKnopfBreite = 1455;
+constexpr double kKnopfHoehe = 375;
+constexpr double kKnopfOben = kHoehe - 600;
+constexpr double kSchliessenLinks = kBreite - 1700;
+constexpr double kKopierenLinks = kSchliessenLinks - kKnopfBreite - 120;
+// The copy button is found by this object name when Form_Load sets its texts.
+const QString kKopierenName = QStringLiteral("cmdKOPIEREN");
 // Top edges of the eight address lines. Indices 0 to 3 are 10 point and 240 high (0 in bold); the
 // rest are 8 point and 195 high.
 constexpr double kAdresseOben[8] = {90, 330, 560, 810, 1140, 1320, 1500, 1680};
@@ -37,6 +54,49 @@
 // instead of failing.
 QString startText(const QLabel* label) {
     return label ? label->text() : QString();
+}
+
+// The texts of the lines that show something, from top to bottom, one per row.
+template <size_t N>
+QString blockText(const std::array<QLabel*, N>& zeilen) {
+    QStringList texte;
+    for (const QLabel* zeile : zeilen) {
+        if (!zeile->text().isEmpty()) texte << zeile->text();
+    }
+    return texte.join(QLatin1Char('\n'));
+}
+
+// The whole box as plain text: the address lines, a blank row, the program lines. A block without
+// any text is left out together with the blank row.
+QString boxText(const frmINFO& box) {
+    QStringList bloecke;
+    for (const QString& block : {blockText(box.lblADRESSE), blockText(box.lblINFO)}) {
+        if (!block.isEmpty()) bloecke << block;
+    }
+    return bloecke.join(QStringLiteral("\n\n"));
+}
+
+// The text marked with the mouse; empty when nothing is marked.
+QString markierterText(const frmINFO& box) {
+    const QList<QLabel*> zeilen = box.findChildren<QLabel*>();
+    for (const QLabel* zeile : zeilen) {
+        if (zeile->hasSelectedText()) return zeile->selectedText();
+    }
+    return QString();
+}
+
+// An empty text leaves the clipboard as it is.
+void kopiere(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The copy button's tool tip, with the copy key as the platform writes it.
+QString kopierHinweis(bool englisch) {
+    const QString taste = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return (englisch ? QStringLiteral("Copies all lines. %1 copies only the marked text, if any.")
+                     : QStringLiteral("Kopiert alle Zeilen. %1 kopiert nur den markierten Text, "
+                                      "falls vorhanden."))
+        .arg(taste);
 }
 } // namespace
 
@@ -63,6 +123,7 @@
         zeile->setFont(arial(gross ? 10 : 8, i == 0));
         zeile->setGeometry(PIXEL(kLinks, this), PIXEL(kAdresseOben[i], this), textBreite,
                            PIXEL(gross ? 240 : 195, this));
+        zeile->setTextInteractionFlags(Qt::TextSelectableByMouse);
         lblADRESSE[i] = zeile;
     }
     linTRENN = new QFrame(this);
@@ -79,15 +140,33 @@
         zeile->setFont(gross ? arial(13, true) : arial(8));
         zeile->setGeometry(PIXEL(kLinks, this), PIXEL(kInfoOben[i], this), textBreite,
                            PIXEL(gross ? 285 : 210, this));
+        zeile->setTextInteractionFlags(Qt::TextSelectableByMouse);
         lblINFO[i] = zeile;
     }
 
     cmdSCHLIESSEN = new QPushButton(QString::fromUtf8("Schließen"), this);
     cmdSCHLIESSEN->setObjectName(QStringLiteral("cmdSCHLIESSEN"));
-    cmdSCHLIESSEN->setGeometry(PIXEL(kBreite - 1700, this), PIXEL(kHoehe - 600, this),
-                               PIXEL(1455, this), PIXEL(375, this));
+    cmdSCHLIESSEN->setGeometry(PIXEL(kSchliessenLinks, this), PIXEL(kKnopfOben, this),
+                               PIXEL(kKnopfBreite, this), PIXEL(kKnopfHoehe, this));
     cmdSCHLIESSEN->setDefault(true);
+    // Lines that can be marked take the focus too; the box still opens with it on this button.
+    cmdSCHLIESSEN->setFocus();
     connect(cmdSCHLIESSEN, &QPushButton::clicked, this, [this] { cmdSCHLIESSEN_Click(); });
+
+    auto* cmdKOPIEREN = new QPushButton(QStringLiteral("Kopieren"), this);
+    cmdKOPIEREN->setObjectName(kKopierenName);
+    cmdKOPIEREN->setToolTip(kopierHinweis(false));
+    cmdKOPIEREN->setGeometry(PIXEL(kKopierenLinks, this), PIXEL(kKnopfOben, this),
+                             PIXEL(kKnopfBreite, this), PIXEL(kKnopfHoehe, this));
+    // The close button stays the default one, even while this button has the focus.
+    cmdKOPIEREN->setAutoDefault(false);
+    connect(cmdKOPIEREN, &QPushButton::clicked, this, [this] { kopiere(boxText(*this)); });
+
+    auto* kopiertaste = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(kopiertaste, &QShortcut::activated, this, [this] {
+        const QString markiert = markierterText(*this);
+        kopiere(markiert.isEmpty() ? boxText(*this) : markiert);
+    });
 
     Form_Load();
 }
@@ -148,8 +227,13 @@
         lblINFO[6]->setText((englisch ? QStringLiteral("Program developed by: ")
                                       : QStringLiteral("Programmentwicklung: ")) +
                             entwickler);
-        // Only English renames the button; German keeps the constructor's text.
-        if (englisch) cmdSCHLIESSEN->setText(QStringLiteral("Done"));
+        // Only English renames the buttons; German keeps the constructor's texts.
+        if (englisch) {
+            cmdSCHLIESSEN->setText(QStringLiteral("Done"));
+            auto* cmdKOPIEREN = findChild<QPushButton*>(kKopierenName);
+            cmdKOPIEREN->setText(QStringLiteral("Copy"));
+            cmdKOPIEREN->setToolTip(kopierHinweis(true));
+        }
     });
 }
 
